When a message box, file chooser, input box or other modal dialog opens through the dialog services while the wait window is visible, the wait window stays on screen. It can cover the question the operator has to answer, and it signals that the program is busy when the program is really waiting for the operator.

A visible wait window should leave the screen while such a dialog is open and return when the dialog closes. It must stay hidden if the wait ended in the meantime. A wait started from inside an open dialog should still be shown at once.

The modal calls in `TQtDialogServices` know nothing about the wait window. `MessageBox` builds a `QMessageBox` and runs it, `InputBox` does the same with a `QInputDialog`, `ExecDialog` just returns `dialog.exec()`, and both file calls go straight to `AskFileName`. On the other side, `ShowWait` only calls `show()` and `HideWait` only calls `hide()`. If a wait is running when a question comes up, both windows are on screen together.

That is awkward for two reasons. The wait window is created without a parent, while a dialog belongs to whatever `parent` the caller passes, so nothing in this code fixes which of the two lies on top. The wait window also runs a busy animation between show and hide, so it keeps claiming progress while the program is in fact blocked on the operator's answer.

The situation is easy to reach. `TWaitScope` shows the wait window in its constructor and hides it in its destructor, so any box opened inside such a scope, for example to report a poll that does not stop, probably appears beside a visible wait window.

I considered forcing the stacking order instead, by giving the wait window a parent or keeping the dialogs on top. A parent would have to be chosen afresh for each wait, and `ShowWait` takes no argument to choose it from. Staying on top would help with the overlap but leave the animation running next to the question. Hiding the wait window for the duration of the dialog solves both problems, and the existing show and hide handling takes care of the animation.

The natural shape is a small scope object, `TWaitAside`, declared at the start of each modal call. It hides the window in its constructor and shows it again in its destructor. Because it is declared before the dialog in `MessageBox` and `InputBox`, the dialog is destroyed first and the wait window returns only afterwards. In the file calls the dialog is local to `AskFileName`, so it is gone by the time the scope ends. In `ExecDialog` the dialog belongs to the caller, but `exec()` has already returned.

Simply remembering that the window was visible is not enough. A modal call runs an event loop, so other code can call `HideWait` while the dialog is open. An unconditional `show()` at the end would then bring back a window whose wait is over, and perhaps nobody would hide it again. The destructor therefore needs to learn that `HideWait` was called in between.

I keep that knowledge as a dynamic property on the wait window, named by `WaitAsideProperty`. `TWaitAside` sets it to true just before hiding, and the destructor shows the window only if it is still true. `HideWait` sets it to false. The property lives with the window it describes, so two service objects cannot disturb each other, and the class needs no new member for state that only these few functions use. The one extra include is `QVariant`, for reading the property back.

`ShowWait` has to clear the property too. A dialog run through `ExecDialog` may start its own wait, and that window should appear immediately, as it does today. Once it is shown, the enclosing scope has nothing left to restore. If the inner wait then ends with `HideWait`, the window stays hidden after the dialog closes, which matches the present rule that a single `HideWait` hides the window however often it was shown.

Nested dialogs follow from the same rule. Suppose a wait is visible, `ExecDialog` opens a dialog, and that dialog raises a message box. The outer scope has already hidden the window, so the inner scope finds `isVisible()` false, keeps a null pointer and does nothing when the box closes. The window returns only when the outer dialog closes. If the dialog calls `ShowWait` before raising the box, the inner scope hides the window for the box and restores it afterwards, and the outer scope then finds the property false and leaves the window alone.

Two simple sequences show the difference. With `ShowWait()` followed by `MessageBox(parent, "Stop polling?", "Hosts", ...)`, the wait window's `isVisible()` is true during the box under the present code. With the scope object it is false during the box and true again after it returns. If `HideWait()` runs from a timer while the box is open, the window ends up hidden in both cases, but only because the property is false when the destructor checks it.

Some cases must stay quiet. When no wait window exists, `m_wait.get()` is null and the scope object does nothing, so opening a dialog never creates the window. `HideWait` still returns without creating one. A window that exists but is hidden is not shown by a dialog closing. `SetWaitHost` works on the window whether or not it is visible, so a host set during a dialog is the one displayed when the window returns. The dialogs' return values are untouched.

Tests should open a box during a wait, check from a timer that the wait window is hidden, close the box and check that it is visible again. Further cases should call `HideWait` during the dialog and expect the window to stay hidden, call `ShowWait` during it and expect the window at once, and nest a message box inside `ExecDialog`. One more should open a dialog with an existing but hidden wait window and expect it to stay hidden. The file calls and `InputBox` deserve the basic check as well, since each declares its own scope object.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialog services with real Qt dialogs: message boxes, file choosers, a text prompt
  * and a wait window that this object creates on demand and owns. Each modal call runs the dialog's
- * own event loop and returns when the dialog closes.
+ * own event loop and returns when the dialog closes. A wait window that is visible when a modal
+ * call starts is hidden until the dialog closes, so it neither covers the question nor looks busy.
  */
 #include "gui/app/qt_dialog_services.h"
 
@@ -10,8 +11,43 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QVariant>
 
 namespace {
+
+// True on the wait window while it is hidden only because a modal dialog is open. ShowWait and
+// HideWait reset it: after either of them the closing dialog has nothing to bring back.
+constexpr char WaitAsideProperty[] = "waitAside";
+
+void SetWaitAside(TFormWait& wait, bool aside) {
+    wait.setProperty(WaitAsideProperty, aside);
+}
+
+// Hides a visible wait window for its lifetime, which spans one modal dialog. Declare it before
+// the dialog, so that the dialog is gone when the window returns. With nested dialogs only the
+// one that found the window visible brings it back.
+class TWaitAside {
+public:
+    // `wait` is null when no wait window has been created yet.
+    explicit TWaitAside(TFormWait* wait) : m_wait(wait && wait->isVisible() ? wait : nullptr) {
+        if (!m_wait)
+            return;
+        SetWaitAside(*m_wait, true);
+        m_wait->hide();
+    }
+    ~TWaitAside() {
+        // The dialog's event loop may have run ShowWait or HideWait; their result stands.
+        if (!m_wait || !m_wait->property(WaitAsideProperty).toBool())
+            return;
+        SetWaitAside(*m_wait, false);
+        m_wait->show();
+    }
+    TWaitAside(const TWaitAside&) = delete;
+    TWaitAside& operator=(const TWaitAside&) = delete;
+
+private:
+    TFormWait* m_wait;
+};
 
 // Shared by both file calls: save allows a new name, open requires an existing file. Cancel or an
 // empty selection returns an empty string; otherwise the first selected file is returned.
@@ -39,6 +75,7 @@
                                                           const QString& caption,
                                                           QMessageBox::StandardButtons buttons,
                                                           QMessageBox::Icon icon) {
+    const TWaitAside aside(m_wait.get());
     QMessageBox box(icon, caption, text, buttons, parent);
     // Texts may come from a device or a server: never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -48,17 +85,20 @@
 QString TQtDialogServices::OpenFileName(QWidget* parent, const QString& title,
                                         const QString& filter, const QString& suffix,
                                         const QString& directory) {
+    const TWaitAside aside(m_wait.get());
     return AskFileName(parent, false, title, filter, suffix, directory);
 }
 
 QString TQtDialogServices::SaveFileName(QWidget* parent, const QString& title,
                                         const QString& filter, const QString& suffix,
                                         const QString& directory) {
+    const TWaitAside aside(m_wait.get());
     return AskFileName(parent, true, title, filter, suffix, directory);
 }
 
 QString TQtDialogServices::InputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                     const QString& value, bool* ok) {
+    const TWaitAside aside(m_wait.get());
     QInputDialog dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
@@ -72,6 +112,7 @@
 }
 
 int TQtDialogServices::ExecDialog(QDialog& dialog) {
+    const TWaitAside aside(m_wait.get());
     return dialog.exec();
 }
 
@@ -83,18 +124,24 @@
     return *m_wait;
 }
 
+// Shows the window even while a modal dialog is open: that dialog may have started the wait.
 void TQtDialogServices::ShowWait() {
-    WaitWindow().show();
+    TFormWait& wait = WaitWindow();
+    SetWaitAside(wait, false);
+    wait.show();
 }
 
 void TQtDialogServices::SetWaitHost(const QString& host) {
     WaitWindow().SetWaitHost(host);
 }
 
-// Hiding never creates the window, so HideWait before any ShowWait does nothing.
+// Hiding never creates the window, so HideWait before the window exists does nothing. Called
+// while a modal dialog is open, it also keeps the window from returning when the dialog closes.
 void TQtDialogServices::HideWait() {
-    if (m_wait)
-        m_wait->hide();
+    if (!m_wait)
+        return;
+    SetWaitAside(*m_wait, false);
+    m_wait->hide();
 }
 
 // Exit code 1 is what the running event loop's exec returns to its caller.
